When one of the print-job tests fails, its output is often poor. A failed check on the log prints two equal numbers, but neither the text looked for nor what the log held. The name of the case is repeated by hand on check after check, and is missing from some. The table of refused submissions is also hard to read, because its bare `nullptr` and `1` columns hide which argument is wrong. Failures should show the missing text, the log and the case, and each row should name its arguments. What the tests check must stay as it is.

The log checks in these tests have the form `EXPECT_NE(std::string::npos, LogText().find(...))`. The condition is right, but it is a poor question to put to gtest. When the text is absent, `find` returns `npos`, so the failure compares `npos` with `npos` and prints the same huge number twice. The searched text shows up only as source code inside the macro's expression, and the log does not show up at all. The log is exactly what one needs in order to see which line was written instead.

Take the check for `CheckPrinter NG\r\n` and suppose that the engine worded that line differently. On a 64-bit build the present check fails with 18446744073709551615 on both sides, and I would have to add a print and run the test again. With the new check, the failure states that the full text with its `SendImagePrintA(CDllFunc23) Error : ` prefix is not in the log, and then prints the log itself. The different wording can be read straight from the output.

I put this into a fixture member, `Logged`, which returns `::testing::AssertionResult`. A result object keeps the assertion at the call site, so gtest still reports the line of the test that failed. A void helper with the `EXPECT` inside would report the helper's own line instead. The leading `::` is needed because the fixture lives in `qx::testing`, where a plain `testing` finds the project's namespace and not gtest's.

gtest's own `IsSubstring` with `EXPECT_PRED_FORMAT2` would give a similar message, and a gmock matcher would as well. The first is wordy at every call, and the second brings in a header that these tests may not be linked for. A small member is shorter to use. It also gives a natural base for the second helper, `RefusalLogged`, which supplies the prefix of a refused submission. That prefix is now spelled out in the refusal loop, in the `CheckPrinter NG` check and in the `Register NG` check, and a single spelling is enough.

The second awkward idiom is the label streamed into each check. In the out-of-memory test, ten checks in the loop end with `<< c.what`, and a new check that forgets it would fail without saying whether the 48-bit band or the engine was the case. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the name to every failure raised while that iteration runs. The checks then contain only what they compare. The trace is kept per thread, which is enough here, because these assertions all run on the test's own thread and the job's thread only delivers its callback.

The busy-printer test has the same need in a smaller form. Only the check on `Submit` streams `c.queued`, while the `ASSERT_GE` that fills the list fails without naming the case. A trace of `c.queued` covers both, together with the check on `Registered`. The value is either 8 or 4, so it identifies the case on its own.

The third piece is the table of refused submissions. A row such as the one for `slot 40` reads `&outside, &image.band, &print, nullptr, 1`, and I have to go back to the struct to learn that the `nullptr` is the effect record and the `1` is the job number. In the `no setP` row two `nullptr` values stand side by side, and only the first of them is the fault under test. Designated initializers put the names into the rows. The simulator header that the fixture includes already uses `std::span`, so the tests are built as C++20 and the syntax is available.

Naming every field in every row would make the rows too long, so the fields that rarely vary get defaults: `piep` is null and `nJid` is 1. `band` can default to null too, because `Submit` replaces a null band with `&image.band`, which is what nine of the ten rows pass explicitly today. `setP` gets no default, because `Submit` hands it on as it is and a null `setP` is itself one of the cases. Its rows therefore keep stating it. The defaulted members move behind `line`, since designators must follow the order of declaration.

To be sure that the calls stay the same, I follow two rows. `slot 40` passes `&outside`, `&image.band`, `&print`, a null effect and job number 1 today. Under the new table its band is null in the row, `Submit` turns it into `&image.band`, and the other arguments come out equal. `nJid 65536` still passes `&effect` and 65536 and still expects `JobNo NG [nJid:65536]`. The `bad band` row names `&noStride`, which is not null and so reaches the engine unchanged.

I keep one property of the log checks on purpose: they search the whole log captured so far. In the refusal loop this means that a row expecting only `CheckParam NG` can be satisfied by the line of an earlier row. Restricting the search to what one submission writes would be a stricter test, but it would rest on the exact wording of each refusal, which still has to be checked in the engine. That is a question about what is tested, whereas this change is about how a test states it and reports it.

No check is lost on the way. The refusal loop still expects `Error_FuncParamError` and a log line for each row, and the search for `, setP:0]\r\n` after the loop remains. The deck test still looks for the `END` line with `usbNo:37`, `printerID:34` and `jobId:65535`. The out-of-memory test still compares all five callback values, the slot's registration count and the print-data count, and its `ASSERT` checks remain `ASSERT` checks.

The helpers need no tests of their own, as every log check in these places goes through them. What deserves care in review is that each text passed to `RefusalLogged` is the old text without its prefix, including the trailing `\r\n` where there was one. The line endings matter for `CheckPrinter NG` and `Register NG`, because they pin down that nothing follows the reason on that line.

@@ -85,6 +85,17 @@
                                           record);
   }
   int32_t Registered(int32_t slot) const { return printctl::GetQxddat()->PrintJobTable[slot].registered; }
+
+  // Whether the log so far holds `text`; a failed check shows both.
+  ::testing::AssertionResult Logged(const std::string& text) const {
+    const std::string log = LogText();
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+  }
+  // Whether the log so far holds the error line of a submission refused for `reason`.
+  ::testing::AssertionResult RefusalLogged(const std::string& reason) const {
+    return Logged("SendImagePrintA(CDllFunc23) Error : " + reason);
+  }
 
   CallerBand image{kWidth, kHeight, kWidth * 3};
   const QXAPrinterParams print = PrinterParams(100, kWidth, kHeight);
@@ -105,30 +116,31 @@
   struct Case {
     const char* what;
     const QXDIDinfo* record;
-    const QXDBandImageParams* band;
     const QXAPrinterParams* setP;
-    const QXAImageEffectParams* piep;
-    int32_t nJid;
     const char* line;
+    const QXDBandImageParams* band = nullptr;  // null: the fixture's image
+    const QXAImageEffectParams* piep = nullptr;
+    int32_t nJid = 1;
   };
   const Case cases[] = {
-      {"no record", nullptr, &image.band, &print, nullptr, 1, "CheckParam NG [pIDInfo:0]"},
-      {"bad band", &good, &noStride, &print, nullptr, 1, "CheckParam NG [pBandImage:"},
-      {"slot 40", &outside, &image.band, &print, nullptr, 1, "CheckParam NG"},
-      {"deck 2 below 64", &deck2Below, &image.band, &print, nullptr, 1, "CheckParam NG"},
-      {"no setP", &good, &image.band, nullptr, nullptr, 1, "CheckParam NG [pBandImage:"},
-      {"setP version", &good, &image.band, &oldVersion, nullptr, 1, "CheckParam NG"},
-      {"odd size", &good, &image.band, &oddSize, nullptr, 1, "CheckParam NG"},
-      {"bad piep", &good, &image.band, &print, &badEffect, 1, "CheckQXAImageEffectParams NG"},
-      {"nJid 65536", &good, &image.band, &print, &effect, 65536, "JobNo NG [nJid:65536]"},
-      {"nJid -1", &good, &image.band, &print, &effect, -1, "JobNo NG [nJid:-1]"},
+      {.what = "no record", .record = nullptr, .setP = &print, .line = "CheckParam NG [pIDInfo:0]"},
+      {.what = "bad band", .record = &good, .setP = &print, .line = "CheckParam NG [pBandImage:", .band = &noStride},
+      {.what = "slot 40", .record = &outside, .setP = &print, .line = "CheckParam NG"},
+      {.what = "deck 2 below 64", .record = &deck2Below, .setP = &print, .line = "CheckParam NG"},
+      {.what = "no setP", .record = &good, .setP = nullptr, .line = "CheckParam NG [pBandImage:"},
+      {.what = "setP version", .record = &good, .setP = &oldVersion, .line = "CheckParam NG"},
+      {.what = "odd size", .record = &good, .setP = &oddSize, .line = "CheckParam NG"},
+      {.what = "bad piep", .record = &good, .setP = &print, .line = "CheckQXAImageEffectParams NG", .piep = &badEffect},
+      {.what = "nJid 65536", .record = &good, .setP = &print, .line = "JobNo NG [nJid:65536]",
+       .piep = &effect, .nJid = 65536},
+      {.what = "nJid -1", .record = &good, .setP = &print, .line = "JobNo NG [nJid:-1]", .piep = &effect, .nJid = -1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Error_FuncParamError, Submit(c.record, c.nJid, c.setP, c.piep, c.band)) << c.what;
-    EXPECT_NE(std::string::npos, LogText().find(std::string("SendImagePrintA(CDllFunc23) Error : ") + c.line))
-        << c.what;
-  }
-  EXPECT_NE(std::string::npos, LogText().find(", setP:0]\r\n"));
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Error_FuncParamError, Submit(c.record, c.nJid, c.setP, c.piep, c.band));
+    EXPECT_TRUE(RefusalLogged(c.line));
+  }
+  EXPECT_TRUE(Logged(", setP:0]\r\n"));
   EXPECT_EQ(0, Registered(slot));
   EXPECT_EQ(0u, printctl::GetRunningJobThreads());
   EXPECT_EQ(0u, printctl::g_printDataList.GetCount());
@@ -140,7 +152,7 @@
   family->SetDeckStatus(1, {0x50, 0, 0, 3, 0, 0});
   const QXDIDinfo record = Record(slot, 31);
   EXPECT_EQ(1002, Submit(&record, 1, &print));
-  EXPECT_NE(std::string::npos, LogText().find("SendImagePrintA(CDllFunc23) Error : CheckPrinter NG\r\n"));
+  EXPECT_TRUE(RefusalLogged("CheckPrinter NG\r\n"));
   EXPECT_EQ(0, Registered(slot));
 }
 
@@ -152,13 +164,14 @@
     int queued;
   };
   for (const Case c : {Case{0, 8}, Case{1, 4}}) {
+    SCOPED_TRACE(c.queued);
     g_printJobInfoList.Reset();
     family->Update([&](sim::Printer23Config& config) { config.printSizeAnswer = c.sizeAnswer; });
     for (int i = 0; i < c.queued; ++i) ASSERT_GE(JobInPrintList(slot, 1, printctl::kJobPlacedOnSheet), 0);
-    EXPECT_EQ(Error_Printing_Busy, Submit(&record, 1, &print)) << c.queued;
+    EXPECT_EQ(Error_Printing_Busy, Submit(&record, 1, &print));
     EXPECT_EQ(c.queued, Registered(slot));
   }
-  EXPECT_NE(std::string::npos, LogText().find("SendImagePrintA(CDllFunc23) Error : Register NG\r\n"));
+  EXPECT_TRUE(RefusalLogged("Register NG\r\n"));
   g_printJobInfoList.Reset();
 }
 
@@ -179,8 +192,7 @@
   ASSERT_TRUE(JobThreadsEnd());
   EXPECT_EQ(0, Registered(5));
   EXPECT_EQ(0u, printctl::g_printDataList.GetCount());
-  EXPECT_NE(std::string::npos,
-            LogText().find("CDllFunc23::PrintThreadA << END << [usbNo:37, printerID:34, jobId:65535, errCode:"));
+  EXPECT_TRUE(Logged("CDllFunc23::PrintThreadA << END << [usbNo:37, printerID:34, jobId:65535, errCode:"));
 }
 
 // The whole road of a job: its image processed, sent on its deck and confirmed printed, by the
@@ -239,21 +251,22 @@
   };
   const int32_t slot = AddUnitAtSlot(32, 2);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Completions::Clear();
     const QXDIDinfo record = Record(c.listedUsbNo, c.printerID);
     qx::FreeBandBuffers();  // a block kept from an earlier job would spare the job the allocation
     g_failAllocationOfSize.store(c.failingSize);
-    ASSERT_EQ(Error_NoError, Submit(&record, 9, &print)) << c.what;
-    ASSERT_TRUE(Completions::WaitFor(1)) << c.what;
+    ASSERT_EQ(Error_NoError, Submit(&record, 9, &print));
+    ASSERT_TRUE(Completions::WaitFor(1));
     const CompletedJob job = Completions::Jobs().at(0);
-    EXPECT_EQ(Error_MemAllocError, job.errCode) << c.what;
-    EXPECT_EQ(0, job.printFlag) << c.what;
-    EXPECT_EQ(0, job.copyNumber) << c.what;
-    EXPECT_EQ(c.listedUsbNo, job.usbNo) << c.what;
-    EXPECT_EQ(9, job.jobId) << c.what;
-    ASSERT_TRUE(JobThreadsEnd()) << c.what;
-    EXPECT_EQ(0, Registered(slot)) << c.what;
-    EXPECT_EQ(0u, printctl::g_printDataList.GetCount()) << c.what;
+    EXPECT_EQ(Error_MemAllocError, job.errCode);
+    EXPECT_EQ(0, job.printFlag);
+    EXPECT_EQ(0, job.copyNumber);
+    EXPECT_EQ(c.listedUsbNo, job.usbNo);
+    EXPECT_EQ(9, job.jobId);
+    ASSERT_TRUE(JobThreadsEnd());
+    EXPECT_EQ(0, Registered(slot));
+    EXPECT_EQ(0u, printctl::g_printDataList.GetCount());
   }
   EXPECT_EQ(0u, family->record().receivedPrints);
 }
